When the restore dialog offers work left by an editor that did not close properly, it shows the map, when the work was kept, its size and its folder. It does not show what has happened to the map file itself since then. The file may have been saved again elsewhere, or may be missing, and the user picks Restore or Delete without knowing.

Show for each piece of work whether its map file is unchanged, changed or missing, and explain a changed or missing file for the selected row. Leave the state blank where nothing can be compared.

Each row of `m_list` has four columns: Map, Kept at, Size and Folder. They come from the kept work alone, through `nameOf`, `savedAt`, `sizeOf` and the folder of `originalFile`. Nothing that fills the row looks at the map file on disk, so a file that was saved again yesterday and one that nobody has touched look the same in the dialog.

That difference matters for the choice the user makes here. If the map file was written again after the work was based on it, the kept copy may lack newer edits, and restoring it and then saving could put old content over new. If the file is gone, the kept copy may be the best one left, and Delete is the dangerous button. The rest of the editor probably compares stamps again when a map is saved, but that comes after the decision and does not help someone who is about to press Delete.

The information is already at hand. `AutosavedWork` carries `originalStamp`, which describes the file as it was when the work was read from it or last saved there. `fileStamp()` gives the same description for the file now, and `FileStamp` has an equality operator. I therefore compare stamps instead of comparing the file's modification time with `savedAt`. The time comparison would miss a file that was written by someone else before the last autosave but after the work was read, and that is a case where edits can get lost.

There are four outcomes. Work on a map that was never saved has an empty `originalFile`, so there is nothing to look at and the state stays blank. If the file does not exist now, it is missing, whatever the kept stamp says. If the file exists but the kept stamp has `exists` false, no earlier description is available, so I leave the state blank and do not claim a change. Otherwise equal stamps mean unchanged and different stamps mean changed. Since the comparison includes the inode, a rewrite with identical content also counts as changed, so the explanation says that the file has been written again and that the work may lack newer edits, not that it does.

Take work on `campaign.hexmap` whose kept stamp has `exists` true and size 4096, while the file on disk now has size 5120. Today its row shows the name, the time, the size and the folder, with no sign of the difference. With the new column the row also says "changed since", and selecting it shows a sentence that names `campaign.hexmap` and warns about newer edits. If the file has been removed instead, the column says "missing" and the sentence says that the file is missing from its folder. For an untitled map the new column is empty and no sentence appears.

The new column goes last, so the four present columns keep their positions and their texts, and the tooltip on column 0 stays as it is. The row order does not change either, because the state is set on the item after it has been created. The dialog becomes 720 wide instead of 620 to make room for the fifth column, with the height left at 300.

A single word in a column is easy to overlook, so the fuller sentence appears in a label between the list and the buttons. I hide the label when there is no sentence, so unchanged work does not leave an empty line. The sentence contains a file name, so the label uses plain text format; otherwise a name with markup in it could be rendered as rich text.

The label has to follow the current row, and the obvious way would be to look up `m_works` by the row's index. I avoid that because deleting a row probably takes the entry out of `m_works` before the item leaves the list, and the list changes its current item during that removal. With two rows and the first one deleted, the new current item would still be at index 1 while `m_works` held one entry. I store the sentence as the tooltip of the new column and read it from the current item, which is right at any moment and also gives the user the text on hover.

The first row becomes current before `currentItemChanged` is connected, so the label must also be filled once explicitly in the constructor. When no item is current, for example after the last row is deleted, the label gets an empty text and hides. Each file is examined once, when its row is built; a file that changes while the dialog is open is not noticed, which I accept for a short question at start.

A test should build work from a temporary file with its real stamp and expect "unchanged" and a hidden label. It should then rewrite the file and expect "changed since", remove it and expect "missing", and check that an untitled map and an existing file without a kept stamp both give an empty state. One more case should delete the first of two rows and check that the label matches the remaining one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "restoredialog.h"
+
+#include "filestamp.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +14,56 @@
 #include <QVBoxLayout>
 
 namespace HexMap::Editor {
+
+namespace {
+
+// The column after the four that describe the kept work itself.
+constexpr int FileStateColumn = 4;
+
+enum class FileState { Unknown, Unchanged, Changed, Missing };
+
+// Compares the map file on disk with the stamp kept beside the work.
+FileState fileStateOf(const AutosavedWork &work)
+{
+    if (work.originalFile.isEmpty())
+        return FileState::Unknown;
+    const FileStamp now = fileStamp(work.originalFile);
+    if (!now.exists)
+        return FileState::Missing;
+    // Without a kept stamp there is nothing to compare the file with.
+    if (!work.originalStamp.exists)
+        return FileState::Unknown;
+    return now == work.originalStamp ? FileState::Unchanged : FileState::Changed;
+}
+
+QString stateText(FileState state)
+{
+    switch (state) {
+    case FileState::Unchanged:
+        return RestoreDialog::tr("unchanged");
+    case FileState::Changed:
+        return RestoreDialog::tr("changed since");
+    case FileState::Missing:
+        return RestoreDialog::tr("missing");
+    case FileState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Explains the states that matter for the decision; empty for the others.
+QString stateNote(FileState state, const AutosavedWork &work)
+{
+    if (state == FileState::Changed)
+        return RestoreDialog::tr("%1 has been written again since this work was based on it. "
+                                 "The work may lack newer edits from that file.")
+            .arg(RestoreDialog::nameOf(work));
+    if (state == FileState::Missing)
+        return RestoreDialog::tr("%1 is missing from its folder.").arg(RestoreDialog::nameOf(work));
+    return QString();
+}
+
+} // namespace
 
 // Lists the kept pieces of work and records what the user decides about them. A row of m_list and
 // the entry of m_works at the same index belong together, so the two must change in step. The
@@ -45,7 +97,7 @@
     text->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("keptWork"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Map"), tr("Kept at"), tr("Size"), tr("Folder")});
+    m_list->setHeaderLabels({tr("Map"), tr("Kept at"), tr("Size"), tr("Folder"), tr("Map file")});
     for (const AutosavedWork &work : works) {
         // Giving the list as parent appends the item, so the rows follow the order of works.
         auto *item = new QTreeWidgetItem(
@@ -55,6 +107,9 @@
                          ? QString()
                          : QDir::toNativeSeparators(QFileInfo(work.originalFile).absolutePath())});
         item->setToolTip(0, QDir::toNativeSeparators(work.originalFile));
+        const FileState state = fileStateOf(work);
+        item->setText(FileStateColumn, stateText(state));
+        item->setToolTip(FileStateColumn, stateNote(state, work));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Done before currentItemChanged is connected, since updateButtons uses m_restore and
@@ -77,11 +132,26 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreDialog::restoreSelected);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreDialog::updateButtons);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fileNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The text is read from the item, not from m_works: the current item already changes while a
+    // row is being taken out, when the indexes of the two do not match.
+    const auto showNote = [this, note]() {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        note->setText(item ? item->toolTip(FileStateColumn) : QString());
+        note->setVisible(!note->text().isEmpty());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showNote);
+    showNote();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    resize(620, 300);
+    resize(720, 300);
 }
 
 void RestoreDialog::restoreSelected()
